When the FilesInProject option is refused because of files outside the project's directory, the warning only says that at least one file is there. In a project with many files the user has to hunt for the culprits. The warning should also name the offending files, and stay a readable size when there are a lot of them. The message for an unsaved project stays as it is.

FilesInProjectClick refuses the option when the box is ticked and Project.FilesInProjectScope() returns false. It then shows one of two fixed texts, depending on whether Project.FileName() is empty, and unticks the box. The text for a saved project states that at least one file is not in the project's directory or below it, but not which file. FilesInProjectScope() returns only a bool, so the handler has nothing more specific to show, and the user has to compare the path of each open file with the project folder by hand.

The project already offers what is needed to find the names: Count() and Page() walk its pages, and CheckInScope() judges a single page. I prefer to collect the names in this file, because the wording belongs to the dialog and the project's interface can stay as it is. FilesInProjectScope() keeps the decision to refuse, and the new walk only explains that decision. The two probably rest on the same per-page check, which is worth confirming. If they ever disagree and the walk finds no file to name, the warning is simply today's sentence with nothing after it.

Temporary pages need care. A page made without a file name becomes a numbered temporary page, so its FileName() is most likely empty and would appear as a blank line. I skip pages for which IsTempFile() is true. Length is the other concern: a project opened from the wrong folder could have dozens of files outside it, and a message box with a line for each would be unwieldy. I name the first ten in page order and end with a count of the remainder, so the user still learns how many files are involved.

Take a project saved as /work/site/site.kvp with the pages /work/site/index.pl and /work/shared/util.pl. Ticking the box today gives only the sentence ending in "(sub)directory". With the change the same sentence is followed by a new line holding /work/shared/util.pl, and index.pl does not appear because it passes CheckInScope(). With twelve files outside the folder, the sentence is followed by ten paths and then "and 2 more". With exactly ten, all ten are named and there is no closing count. The existing sentence stays at the start of the message, so anything that looks for it inside the text still finds it, but a comparison with the whole message would notice the added paths.

The unsaved project keeps its own message without any names, since there is no project folder to compare with yet. The box is still unticked after the warning, and GenChange() still runs at the end. A test should pin down that an outside file is named and an inside one is not, that temporary pages add no blank line, that ten and eleven outside files fall on either side of the limit, and that the unsaved project's text is unchanged.

@@ -94,6 +94,25 @@
     {"StartDir", &TKorProject::FtpStartDir, &TKorProject::setFtpStartDir},
     {"SftpKeyFile", &TKorProject::SftpKeyFile, &TKorProject::setSftpKeyFile}};
 
+// The most files the scope warning names; a longer list ends with the count of the others.
+constexpr int MaxFilesNamed = 10;
+
+// The project's files that fail the scope check, in page order, each on a new line so that the
+// result can follow a message; empty when there is none to name.
+std::string FilesOutsideProject(const TKorProject& project) {
+    std::string lines;
+    int found = 0;
+    for (int i = 0; i < project.Count(); ++i) {
+        const TProjectPage& page = project.Page(i);
+        // A temporary page has no file name the user would know.
+        if (page.IsTempFile() || project.CheckInScope(page)) continue;
+        if (++found <= MaxFilesNamed) lines += "\n" + page.FileName();
+    }
+    if (found > MaxFilesNamed)
+        lines += "\nand " + std::to_string(found - MaxFilesNamed) + " more";
+    return lines;
+}
+
 // Equal only when both lists have the same length and the same names and values in the same order;
 // the same schemes in another order count as different.
 bool SameSchemes(const TAttribList& a, const TAttribList& b) {
@@ -348,14 +367,15 @@
 }
 
 void TPropertiesDlg::FilesInProjectClick(bool ticked) {
-    // The option is refused and unticked when the project's files fail the scope check; an unsaved
-    // project gets its own message.
+    // The option is refused and unticked when the project's files fail the scope check. The
+    // warning names the files concerned; an unsaved project gets its own message.
     if (ticked && !Project.FilesInProjectScope()) {
-        CurrentPrompt().Inform(PromptKind::Warning,
-                               Project.FileName().empty()
-                                   ? "Save project before using this option."
-                                   : "Security: At least one file is not in the Project "
-                                     "(sub)directory");
+        const std::string message =
+            Project.FileName().empty()
+                ? "Save project before using this option."
+                : "Security: At least one file is not in the Project (sub)directory" +
+                      FilesOutsideProject(Project);
+        CurrentPrompt().Inform(PromptKind::Warning, message);
         SetChecked("FilesInProject", false);
     }
     GenChange();
